The frame time tests look at the times that come out and ignore which frame each time is for and whether a frame was held back. The caller keeps the frames and relies on exactly that, so a time given to the wrong frame would pass. The rows also leave the limits largely untried: pictures ahead are 500 ms or more past the previous end, and no sound row has a real gap. The long sound test accepts a call that returns no frame. Please make the tests check frame identity and holding, cover times close to both limits, and require one time per sound frame.

FrameTimes deals in times only, and the caller keeps the frames. When add returns two items, the caller depends on the held mark to know that the first time belongs to the frame it kept back and the second to the frame it has just given. That mark is as much a part of the result as pts is.

The present placed helper discards it. It appends item.pts for whatever add returns, then the time from finish, and hands back a flat vector of times. The table test compares that vector with c.out and checks whether corrections() is above zero. Neither check can tell which frame received which time, or whether holding() was ever true.

The row {0, 40, 580, 120} shows the gap. The frame at 580 is 500 ms past the previous end of 80, so it is held. The call for 120 then returns 80 for the held frame and 120 for the new one, and the helper yields {0, 40, 80, 120}. If both items came back with held false, the helper would yield the same vector and the row would still pass, although a caller would attach 80 to the wrong frame.

I therefore want the helper to act as a caller does. It numbers the frames from 0, remembers the number of the frame that is waiting, and for each item records either that number or the current one, depending on item.held. For the same row the frames come out as {0, 1, 2, 3} and the held list is {2}. With the mark lost, the frames would read {0, 1, 3, 3}, which differs from the expected sequence.

The expected frame sequence is the same for every row: each input frame once, in the order given. I build it with std::iota from the size of the input instead of writing it in the table. Comparing whole vectors also catches a frame that is dropped or repeated. If an item is marked held when nothing waits, the helper records in.size(), a number that no frame has, so the comparison fails without an assertion inside the helper.

The held frames do differ by row, so they belong in the table. I put the new member last in Case with an empty default. Rows where nothing is held stay as they are, and an omitted list still means something strict: no frame may be held. The four existing rows with a time far ahead each name frame 2. The alternative of a separate test for holding() would repeat the same inputs and could drift away from the expected times.

For finish I record the waiting number and do not assert the mark on the value it returns. The header says that finish gives the held frame, if any, but it promises nothing separate about the flag there. In {0, 40, 900} the frame list still has to end with 2, so the last frame is accounted for.

With holding checked, times near the ahead limit become useful. The table uses a limit of 100 ms. In {0, 40, 170, 210} the third picture is 90 ms past the end at 80, so it goes on at once. In {0, 40, 190, 230} it is 110 ms past, so it waits and then keeps its time. Both rows give their input times back, so only the held list separates them. I stay off exactly 100, because the header's wording, "this far past", does not settle that value clearly enough for a test to pin it.

The sound limit deserves the same treatment. With frames of 26 ms and a back limit of 10, a stamp is moved when it lies more than 62 ms before the previous end. After four frames that end is 104. A stamp of 44 is 60 ms back and counts as jitter, so the frame is laid at 104 with no correction. A stamp of 40 is 64 ms back, so the frame also goes to 104 but counts as a correction, and the following 66 moves on to 130. The two rows have equal output times, and the corrected column tells them apart.

A few more rows cover rules the header states. A real gap in sound is kept, as it is for video. A picture that starts before the previous one ends, but after it starts, keeps its time, so 100 after 80 stays 100. A repeated 40 is not after the previous start and moves to 80. Two separate wrong times in one stream check that the first hold leaves nothing behind. A wrong time after a jump back checks that holding works on shifted times: 580 moved by 120 is 700, which is 500 ms past the end at 200, and the frame ends up at 200 once the next one arrives at 240.

The long sound test has a different weakness. Its check on held runs inside a loop over whatever add returns, and worst is updated only there. A call that returns an empty vector is passed over silently, so if no frames came out at all, the bound of samples(40) would not notice. Nothing in those cases is far enough ahead to wait, so each frame given should yield exactly one item. I assert a size of one before reading it, and keep the check on held and the distance from the source clock. An ASSERT is right here, because indexing an empty vector afterwards would be undefined.

None of this needs anything new from FrameTimes, since holding() and the held mark are already public. The expectations rest on the rules stated in its header and on the behaviour that the existing rows pin down. The one thing I leave loose is the number of corrections: the header does not make clear whether the frames that follow a jump back each count, so the table keeps asking only whether any correction was made.

@@ -7,25 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace quodec;
 
 namespace {
 
-// Feeds the times in and returns the times that come out, in their order.
-std::vector<std::int64_t> placed(FrameTimes& times, const std::vector<std::int64_t>& in,
-                                 std::int64_t length) {
-    std::vector<std::int64_t> out;
-    for (const std::int64_t pts : in) {
-        for (const auto& item : times.add(pts, length)) {
-            out.push_back(item.pts);
+// What came out, the frames given being numbered from 0.
+struct Outcome {
+    std::vector<std::int64_t> pts;   // the times, in the order they came
+    std::vector<std::size_t> frames; // the frame each of them is for
+    std::vector<std::size_t> held;   // the frames that had to wait for the next
+};
+
+// Feeds the times in, keeping track of the frame held back as a caller has to.
+Outcome placed(FrameTimes& times, const std::vector<std::int64_t>& in, std::int64_t length) {
+    Outcome out;
+    const std::size_t none = in.size(); // no frame has this number
+    std::size_t waiting = none;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        for (const auto& item : times.add(in[n], length)) {
+            out.pts.push_back(item.pts);
+            out.frames.push_back(item.held ? waiting : n);
+        }
+        waiting = times.holding() ? n : none;
+        if (times.holding()) {
+            out.held.push_back(n);
         }
     }
     if (const auto last = times.finish()) {
-        out.push_back(last->pts);
+        out.pts.push_back(last->pts);
+        out.frames.push_back(waiting);
     }
     return out;
 }
@@ -40,6 +56,7 @@
         std::vector<std::int64_t> in;
         std::vector<std::int64_t> out;
         bool corrected;
+        std::vector<std::size_t> held = {}; // the frames held back, numbered from 0
     };
     const Case cases[] = {
         {"good video", true, 40, {0, 40, 80, 120}, {0, 40, 80, 120}, false},
@@ -54,19 +71,46 @@
          26,
          {0, 26, 552, 78, 104},
          {0, 26, 52, 78, 104},
-         true},
-        {"one picture 500 ms ahead", true, 40, {0, 40, 580, 120}, {0, 40, 80, 120}, true},
-        {"a real gap is kept", true, 40, {0, 40, 1000, 1040}, {0, 40, 1000, 1040}, false},
+         true,
+         {2}},
+        {"one picture 500 ms ahead", true, 40, {0, 40, 580, 120}, {0, 40, 80, 120}, true, {2}},
+        {"a real gap is kept", true, 40, {0, 40, 1000, 1040}, {0, 40, 1000, 1040}, false, {2}},
         {"times jump back", true, 40, {0, 40, 80, 0, 40}, {0, 40, 80, 120, 160}, true},
         {"sound times jump back", false, 26, {0, 26, 52, 0, 26}, {0, 26, 52, 78, 104}, true},
         {"all video times zero", true, 40, {0, 0, 0, 0}, {0, 40, 80, 120}, true},
         {"all sound times zero", false, 26, {0, 0, 0, 0, 0}, {0, 26, 52, 78, 104}, true},
-        {"a held last frame still comes out", true, 40, {0, 40, 900}, {0, 40, 900}, false},
+        {"a held last frame still comes out", true, 40, {0, 40, 900}, {0, 40, 900}, false, {2}},
+        {"a real gap in sound", false, 26, {0, 26, 1000, 1026}, {0, 26, 1000, 1026}, false, {2}},
+        {"90 ms ahead goes on", true, 40, {0, 40, 170, 210}, {0, 40, 170, 210}, false},
+        {"110 ms ahead waits", true, 40, {0, 40, 190, 230}, {0, 40, 190, 230}, false, {2}},
+        {"two pictures ahead, each on its own",
+         true,
+         40,
+         {0, 40, 580, 120, 700, 200},
+         {0, 40, 80, 120, 160, 200},
+         true,
+         {2, 4}},
+        {"one picture ahead after a jump back",
+         true,
+         40,
+         {0, 40, 80, 0, 40, 580, 120},
+         {0, 40, 80, 120, 160, 200, 240},
+         true,
+         {5}},
+        {"a picture 20 ms early", true, 40, {0, 40, 80, 100, 160}, {0, 40, 80, 100, 160}, false},
+        {"a picture time repeated", true, 40, {0, 40, 40, 80}, {0, 40, 80, 120}, true},
+        {"sound 60 ms back", false, 26, {0, 26, 52, 78, 44, 130}, {0, 26, 52, 78, 104, 130}, false},
+        {"sound 64 ms back", false, 26, {0, 26, 52, 78, 40, 66}, {0, 26, 52, 78, 104, 130}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTimes times(100, 10, c.video);
-        EXPECT_EQ(placed(times, c.in, c.length), c.out);
+        const Outcome out = placed(times, c.in, c.length);
+        std::vector<std::size_t> all(c.in.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(out.pts, c.out);
+        EXPECT_EQ(out.frames, all); // each frame once, in the order given
+        EXPECT_EQ(out.held, c.held);
         EXPECT_EQ(times.corrections() > 0, c.corrected);
     }
 }
@@ -102,10 +146,10 @@
                 continue;
             }
             const double truth = n * Frame * 1000.0 / Rate;
-            for (const auto& item : times.add(samples(c.stamp(n, truth)), Frame)) {
-                EXPECT_FALSE(item.held); // nothing here is far enough ahead to wait
-                worst = std::max(worst, std::abs(item.pts - n * Frame));
-            }
+            const auto items = times.add(samples(c.stamp(n, truth)), Frame);
+            ASSERT_EQ(items.size(), 1U); // nothing here is far enough ahead to wait
+            EXPECT_FALSE(items[0].held);
+            worst = std::max(worst, std::abs(items[0].pts - n * Frame));
         }
         EXPECT_LE(worst, samples(40));
         EXPECT_EQ(times.corrections(), 0);
